Two of the network switch tests pass when the program is wrong. In the health test, the failing-dump case expects the same result as the unreadable-dump case before it, so a kept old answer goes unnoticed, and the check on how the dump is run is satisfied by any one request. In the PUT test, refusals are judged by the response alone, so a refused reboot that still runs `shutdown` passes. The health cases should each show a fresh read of the state database, including failure and recovery, and the refused PUTs should show that no reboot starts.

The health test writes a dump for SYSTEM_HEALTH_INFO, requests the device collection and compares the health ID and the details. That proves a fresh read only when consecutive cases expect different results. The last two cases do not differ: "not json" expects health 0 with no details, and the failing dump that follows it also expects health 0 with no details. A service that keeps its last health answer when the dump exits with an error passes the failing case without handling the error at all.

The check after the loop does not close that hole. It searches the whole call log for one `redis-dump -d 6 -k SYSTEM_HEALTH_INFO -y`, and the log covers every request since the service started. A single matching call from the first case satisfies it, so it says nothing about whether the dump runs for the case where it fails.

The PUT test has a similar blind spot. The four refused requests are checked for 428, 412, 400 and 400, plus one message text, and nothing looks at what the service did. The fixture puts a logging `shutdown` stand-in on PATH, so the evidence is already there. For a request that asks for a reboot, the point of a refusal is that the machine stays up, and a status code alone does not establish that.

For health, I want each case to differ from its predecessor in what it expects. I place a Critical dump with only `psu` between "not json" and the failing dump, and a Warning dump with only `psu` after the failing one. The expected values follow the rules the existing cases already fix: Critical gives 25, Warning gives 10, and a component other than the summary appears as a detail such as "psu: Not OK". The Warning case also pins recovery, because a failed dump must not affect the next request.

Take a service that returns its previous health when the dump fails. Under the present cases, the previous answer is health 0 with no details, which is exactly what the failing case expects, so the test passes. Under the new order the previous answer is health 25 with "psu: Not OK", while the failing case still expects 0 and an empty list, so both comparisons fail.

I also move the argument-list check into the loop and clear the call log before each dump is set up. The log then holds only calls made since that case began, and the exact command has to appear in it every time. I clear before calling `Dump` rather than after, so that a read of the new text cannot fall before the clearing and be lost. I do not assert an exact number of calls, because how often one request reads the health entry is not what this test is about. The failure message marks the failing case, since its dump text is empty.

For the refusals, I put the four requests in a small table in the same style as the health cases, with the precondition header, the body, the status and an optional message. After each request the test compares the logged `shutdown` calls with an empty list. I leave the log uncleared between these requests on purpose: a call that arrives slightly late from one refusal is then still caught by the check after the next one. If the service starts the command in the background, a late call from the last refusal could still slip past, but a fixed sleep would cost time on every run for little gain.

As an example, suppose the PUT without If-Match answers 428 but has already run `shutdown -r now`. The present line sees 428 and passes. The new check finds the list {"shutdown -r now"} where an empty list is expected, and it fails on the first row, printing the body that caused it. A correct service logs no such call, and every row passes with the statuses and the message that the test already expects.

Both this check and the existing one for the fans route need the calls that begin with certain tool names. The fans check does that with a nested loop inline, so I lift it into a local `CallsOf` and use it in both places. The fans assertion keeps its five prefixes and its single expected `redis-dump` call, and the remark about background host facts stays, because it explains why the log is filtered. In the health loop I keep `std::find`, since there I want the whole command line to match and not just a prefix.

I do not assert a `shutdown` call after the accepted reboot. The service probably runs it, but whether it does so before the 202 goes out still has to be checked, and a wrong guess would make the test flaky. The accepted request keeps its checks for 202 and the Location header. It also still uses the tag read at the start, so it continues to confirm that the refusals leave that tag valid.

@@ -20,6 +20,15 @@
 using testing::Header;
 using testing::Status;
 using Json = nlohmann::json;
+
+// Those of `calls` that begin with one of `tools`, in their order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::vector<std::string>& tools) {
+  std::vector<std::string> found;
+  for (const auto& call : calls)
+    if (std::any_of(tools.begin(), tools.end(), [&](const std::string& tool) { return call.rfind(tool, 0) == 0; }))
+      found.push_back(call);
+  return found;
+}
 
 TEST_F(NetworkTreeTest, FormsAndRoutes) {
   Dump("FAN_INFO*", R"({"FAN_INFO|fan1":{"value":{"speed":"40","status":"True","led_status":"green"}}})");
@@ -53,11 +62,9 @@
   std::string fans = Get(Device() + "fAnS/");
   ASSERT_EQ(Status(fans), 200) << fans;
   EXPECT_EQ(Json::parse(BodyOf(fans))["Members"][0]["Self"], URL(Device() + "Fans/fan1/"));
-  std::vector<std::string> switchTools;  // (host facts may still be read in the background)
-  for (const auto& call : tools_.Calls())
-    for (const char* tool : {"redis-dump ", "portstat ", "show ", "sensors ", "hostname"})
-      if (call.rfind(tool, 0) == 0) switchTools.push_back(call);
-  EXPECT_EQ(switchTools, (std::vector<std::string>{"redis-dump -d 6 -k FAN_INFO* -y"}));
+  // (host facts may still be read in the background)
+  EXPECT_EQ(CallsOf(tools_.Calls(), {"redis-dump ", "portstat ", "show ", "sensors ", "hostname"}),
+            (std::vector<std::string>{"redis-dump -d 6 -k FAN_INFO* -y"}));
 
   struct Case {
     std::string method, path;
@@ -103,17 +110,23 @@
             {"fan: OK", "psu: Not OK"}},
            {R"({"SYSTEM_HEALTH_INFO":{"value":{"summary":"Fine"}}})", false, 0, {"None"}},
            {"not json", false, 0, {}},
+           // A failing dump between two good ones: neither the answer before
+           // it nor the failure itself is kept.
+           {R"({"SYSTEM_HEALTH_INFO":{"value":{"summary":"Critical","psu":"Not OK"}}})", false, 25, {"psu: Not OK"}},
            {"", true, 0, {}},
+           {R"({"SYSTEM_HEALTH_INFO":{"value":{"summary":"Warning","psu":"Not OK"}}})", false, 10, {"psu: Not OK"}},
        }) {
+    tools_.ClearCalls();
     Dump("SYSTEM_HEALTH_INFO", c.dump, c.fails);
     Json all = Json::parse(BodyOf(Get("/Network/Devices/")));
     const Json& status = all["Members"][0]["Status"];
     EXPECT_EQ(status["Health"][0]["ID"], c.health) << c.dump << "\n" << status.dump();
     EXPECT_EQ(status.value("Details", std::vector<std::string>{}), c.details) << c.dump;
+    // The dump runs for this very request, as an argument list.
+    const auto calls = tools_.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "redis-dump -d 6 -k SYSTEM_HEALTH_INFO -y"), calls.end())
+        << "dump not run: " << (c.fails ? "(failing)" : c.dump);
   }
-  // The dump runs as an argument list.
-  const auto calls = tools_.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "redis-dump -d 6 -k SYSTEM_HEALTH_INFO -y"), calls.end());
 }
 
 TEST_F(NetworkTreeTest, PutRenamesRebootsOrRefuses) {
@@ -123,15 +136,27 @@
   ASSERT_FALSE(tag.empty()) << get;
   EXPECT_EQ(Header(Req("OPTIONS", Device()), "Allow"), "GET,PUT,HEAD,OPTIONS");
 
-  EXPECT_EQ(Status(Req("PUT", Device(), {}, R"({"Reboot":true})")), 428);
-  EXPECT_EQ(Status(Req("PUT", Device(), "If-Match: \"stale\"\r\n", R"({"Reboot":true})")), 412);
-  std::string same = Req("PUT", Device(), "If-Match: " + tag + "\r\n", R"({"Name":"sw-1"})");
-  EXPECT_EQ(Status(same), 400) << same;
-  EXPECT_EQ(Message(same), "No valid inputs found causing action.");
-  std::string bad = Req("PUT", Device(), "If-Match: " + tag + "\r\n", R"({"Reboot":"yes"})");
-  EXPECT_EQ(Status(bad), 400) << bad;
+  // A refused request starts no reboot. The log of calls is not cleared in
+  // between: a late call still shows after the next request.
+  const std::string ifMatch = "If-Match: " + tag + "\r\n";
+  struct Case {
+    std::string precondition, body;
+    int status;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", R"({"Reboot":true})", 428, ""},
+           {"If-Match: \"stale\"\r\n", R"({"Reboot":true})", 412, ""},
+           {ifMatch, R"({"Name":"sw-1"})", 400, "No valid inputs found causing action."},
+           {ifMatch, R"({"Reboot":"yes"})", 400, ""},
+       }) {
+    std::string a = Req("PUT", Device(), c.precondition, c.body);
+    EXPECT_EQ(Status(a), c.status) << c.precondition << c.body << "\n" << a;
+    if (!c.message.empty()) { EXPECT_EQ(Message(a), c.message) << c.body; }
+    EXPECT_EQ(CallsOf(tools_.Calls(), {"shutdown "}), std::vector<std::string>{}) << c.precondition << c.body;
+  }
 
-  std::string reboot = Req("PUT", Device(), "If-Match: " + tag + "\r\n", R"({"Reboot":true})");
+  std::string reboot = Req("PUT", Device(), ifMatch, R"({"Reboot":true})");
   EXPECT_EQ(Status(reboot), 202) << reboot;
   EXPECT_EQ(Header(reboot, "Location"), URL(Device() + "Jobs/Reboot/"));
 }
